The two refusals of the start command are harder to read than the rules behind them. The mode check tests processor accessibility twice and carries an empty placeholder mode, and the update-state check spreads its allowed cases over two separate returns. Simplify both checks without changing any outcome or message.

In `execute()`, `mode` is filled by a conditional expression that yields an empty `QString` when `m_qmxAccessible` is false, and the next `if` has to test `m_qmxAccessible` again so that this placeholder is not refused. An empty string therefore means two things: a mode that was never read, or a readable processor whose mode is empty. Only the second is refused. `isCommandAllowed()` has a milder form of the same problem: one return handles states at rest, and a second one handles a condition that mixes the self-update exception with `m_queuedUpdateMode`.

I put the mode read and its test inside a single `if (m_qmxAccessible)` block, so `mode` exists only where it has a real value. I could fold the `getString` call into the existing condition instead, but that gives a long expression and loses the name `mode`. In `isCommandAllowed()`, I name the self-update exception `ownInstall` and join the three allowed cases in one condition. Moving the accessibility test out of that function is not an option, because it is a public override and has to give its answer when called on its own.

With the processor accessible and the mode "onDemand", both forms print the onDemand text and return 1; an empty mode gets the same refusal. With the processor not accessible, both forms go on to the service state without reading the mode. For the state "Installing" with `selfUpdate` true, the present code allows the command through its second return, and the new code allows it through `ownInstall`. With `selfUpdate` false and `m_queuedUpdateMode` false, "Installing" is still refused with the deploy status text.

Both metadata reads in `isCommandAllowed()` stay ahead of the tests, in the same order. The comment on the mode test needs splitting, since its remark about an inaccessible processor belongs to the outer block. Tests should pin down the empty mode with and without an accessible processor, and "Installing" with each of the two exceptions set alone.

@@ -76,11 +76,10 @@
         return true;
     const QString state = m_zuvmetadata->getString(NS_SETTINGS, QStringLiteral("RequestStatus"));
     const bool selfUpdate = m_zuvmetadata->getBool(NS_ZUV, QStringLiteral("IsSelfUpdate"));
-    if (isRequestStateAtRest(state))
-        return true;
     // A self-update excuses "Installing" alone; another busy state is still refused unless the
     // queued-update mode is set.
-    if ((state.compare(QLatin1String("Installing"), Qt::CaseInsensitive) == 0 && selfUpdate) || m_queuedUpdateMode)
+    const bool ownInstall = selfUpdate && state.compare(QLatin1String("Installing"), Qt::CaseInsensitive) == 0;
+    if (isRequestStateAtRest(state) || ownInstall || m_queuedUpdateMode)
         return true;
     printMessage(QStringLiteral("Current deploy status is %1. start command is not allowed").arg(state), true, true,
                  MessageInfo, CLogger::AuditNone);
@@ -126,14 +125,16 @@
     m_qmxAccessible = m_adapter && m_adapter->checkQmxMinimumVersion() == 0;
     if (!isCommandAllowed())
         return 1;
-    const QString mode = m_qmxAccessible ? m_zuvmetadata->getString(NS_ZUV, QStringLiteral("Mode")) : QString();
-    // The test is for "auto" anywhere in the mode, in any letter case, so a readable processor
-    // with an empty mode is refused as well. When the processor is not accessible, the mode is
-    // neither read nor tested.
-    if (m_qmxAccessible && !mode.contains(QLatin1String("auto"), Qt::CaseInsensitive)) {
-        printMessage(QStringLiteral("This operation is not allowed as the mode is onDemand"), true, true, MessageInfo,
-                     CLogger::AuditNone);
-        return 1;
+    // When the processor is not accessible, the mode is neither read nor tested.
+    if (m_qmxAccessible) {
+        const QString mode = m_zuvmetadata->getString(NS_ZUV, QStringLiteral("Mode"));
+        // The test is for "auto" anywhere in the mode, in any letter case, so an empty mode is
+        // refused as well.
+        if (!mode.contains(QLatin1String("auto"), Qt::CaseInsensitive)) {
+            printMessage(QStringLiteral("This operation is not allowed as the mode is onDemand"), true, true,
+                         MessageInfo, CLogger::AuditNone);
+            return 1;
+        }
     }
     switch (m_serviceManager->getServiceState()) {
     case CDWOToolsServiceManager::kServiceStopped:
